When the calendar leaves an event out, or shows only part of a long series, nothing in the log says so. A row whose recurrence rule cannot be used, or whose start or end is invalid, simply disappears. The same silence covers a series that hits the per-event occurrence limit, a worker thread that cannot be started, and an event link that finds no occurrence to open. These cases should leave a log message that identifies the event where one is involved, without titles or other personal text. Repeated expansion of the same broken row must not flood the log. Returned occurrences must stay as they are.

The expansion code has several exits that give up on an event without a trace. If `rule.freq` is `ICAL_NO_RECURRENCE`, `expandSeries` returns, and only a source comment explains that the rule was unreadable. If `icalrecur_iterator_new` gives no iterator, it returns again. `expandInto` does the same for a row whose `starts_at` or `ends_at` is invalid. In all three cases the caller gets an empty contribution, which looks exactly like an event that has nothing in the window.

That ambiguity is the real weakness. Someone investigating a missing meeting cannot tell a bad row from an ordinary absence without a debugger. The behaviour itself is reasonable, because a rule that cannot be read gives nothing to place, so I want to keep every result and make the reason observable. Changing the return types to carry errors would reach the calendar model, the availability code, the reminder planner and the meeting rules, which is far too much for a diagnostic need.

Qt is already the base library here, so a `QLoggingCategory` is the natural tool. A category of its own, `korvi.calendar.expansion`, lets someone filter these messages or turn them off with the usual Qt logging rules. Plain `qWarning` calls would work too, but they could not be separated from other output. I put the category in the anonymous namespace near the top, so that every function in the file can use it and nothing else can depend on it.

The main design question is repetition. The same events are expanded for the views, for availability and for reminders, probably many times in a session, and one broken row would produce the same warning on every pass. So `warnOnce` remembers what it has already reported and stays silent the second time. Its key combines the event id, the rule text and the problem text. If somebody replaces one bad rule with another bad rule, the new one is reported, and two different problems of one row are both reported.

`expandEvents` runs parts of the list on worker threads, so the set of reported problems needs protection. I guard it with a `QMutex` held only for the lookup and the insertion, and write the message after the lock is released. The lock is taken only when there is a problem to report, so healthy events never touch it. The set has no size limit: it grows by one short string per distinct problem, which is small next to the event rows themselves, and a limit would raise the question of which warnings to forget.

The messages carry the event id and, for a series, the recurrence rule. They leave out the title, location and description, because a log file may be passed around more freely than a calendar. The id is enough to find the row, and the rule is the value one needs to see when libical refuses it. Both go through `QDebug` as `QString` values, so they are printed quoted and with special characters escaped, and a stray line break in a rule cannot split the message.

In `expandInto`, cancelled events currently share one condition with invalid timestamps. These are different situations: a cancelled event is meant to yield nothing, while an invalid timestamp points to bad data. I split the condition and keep the cancelled check first, so a cancelled row with a broken start still returns silently. For the remaining rows the message says whether the start or the end is at fault, and the start is named if both are invalid.

Take an event with id `e1`, valid timestamps and the rule `FREQ=SOMETIMES`, which libical should reject. Today `expandSeries` returns at the `ICAL_NO_RECURRENCE` check and the log stays empty. With the new code it still returns no occurrences, but the first expansion logs that event "e1" with rule "FREQ=SOMETIMES" is left off the calendar because the rule cannot be read. A second expansion of the same row returns the same empty result and logs nothing.

The occurrence limit is a different kind of loss, because part of the series is shown. Consider a daily series in UTC that starts on 2020-01-01, expanded up to 2026-01-01. `kMaxOccurrencesPerEvent` is 1000 and the check is `++kept > kMaxOccurrencesPerEvent`, so the loop breaks after appending the 1001st occurrence, on 2022-09-27, and the remaining years are absent. The same 1001 occurrences come back afterwards, now with a warning. The wording says only that the series reached the limit and that any later occurrences are left out, since the loop does not check whether there were more.

A failed thread start is not tied to an event, so `warnOnce` does not fit. The `catch` block already recovers by putting the run into `inline_`, which keeps the result correct but can make a large load slower. I log the text of the `std::system_error` when `inline_` is still empty, which gives one warning per call even if several runs fail. I do not suppress it across calls, because a machine that keeps running out of threads is worth seeing more than once.

`occurrenceForLink` returns `std::nullopt` when both its searches come back empty. That can be perfectly legitimate, for example for a cancelled event, so it gets an info message instead of a warning, with a note on whether the event is cancelled. It is reported on every call, because it probably answers a user's action and each failed attempt is relevant. If the cause is a broken row, the more specific warning has already appeared, once, even though the function may expand the event twice.

Tests can pin this down with `QTest::ignoreMessage` and a pattern for the category's warnings: an unreadable rule, an invalid end and a series over the limit should each produce their message while the returned list stays as it is today. Because the memory of reported problems lasts for the whole process, each such case needs its own event id, otherwise an earlier test could use up the message. A cancelled event with an invalid start should be checked to log nothing. The thread failure is hard to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,10 @@
 
 #include <libical/ical.h>
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +21,30 @@
 
 namespace {
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+
+// Messages name an event by its id and rule, not by its title, location or description.
+Q_LOGGING_CATEGORY(lcExpansion, "korvi.calendar.expansion")
+
+// Warns about a row that is left off the calendar or cut short. The same rows are expanded
+// again and again, on several threads at a time, so each problem of a row is told once; a
+// row whose rule has changed since then counts as new.
+void warnOnce(const CalendarEvent &event, const char *problem)
+{
+    static QMutex mutex;
+    static QSet<QString> told;
+    const QString key = event.id + u'\n' + event.rrule + u'\n' + QLatin1String(problem);
+    {
+        const QMutexLocker lock(&mutex);
+        if (told.contains(key))
+            return;
+        told.insert(key);
+    }
+    if (event.isSeries()) {
+        qCWarning(lcExpansion) << "event" << event.id << "with rule" << event.rrule << problem;
+    } else {
+        qCWarning(lcExpansion) << "event" << event.id << problem;
+    }
+}
 
 qint64 floorMod(qint64 a, qint64 b)
 {
@@ -96,8 +124,11 @@
 {
     SharedEvent shared(event);
     icalrecurrencetype rule = icalrecurrencetype_from_string(ruleBody(event.rrule).constData());
-    if (rule.freq == ICAL_NO_RECURRENCE)
-        return; // unreadable rule: nothing to place on the calendar
+    if (rule.freq == ICAL_NO_RECURRENCE) {
+        // Unreadable rule: nothing to place on the calendar.
+        warnOnce(event, "is left off the calendar: the rule cannot be read");
+        return;
+    }
 
     const ZoneClock &zone = zoneFor(event.timezone);
     const qint64 startMs = event.starts_at.toMSecsSinceEpoch();
@@ -132,8 +163,10 @@
 
     std::unique_ptr<icalrecur_iterator, IteratorDeleter> it(
         icalrecur_iterator_new(rule, wallMsToIcal(anchorWall - fraction)));
-    if (!it)
-        return;
+    if (!it) {
+        warnOnce(event, "is left off the calendar: libical cannot iterate over the rule");
+        return;
+    }
     // Jump close to the window instead of walking from the first occurrence; a rule with
     // COUNT has to be walked from its start.
     const qint64 lowDay = lowWall - floorMod(lowWall, kMsPerDay);
@@ -157,8 +190,11 @@
         // A zero-length occurrence belongs to the window it starts in, as a single event does.
         if (s < to && (e > from || (duration == 0 && s >= from))) {
             out.append(makeOccurrence(shared, event.id + u':' + QString::number(s), s, e, true));
-            if (++kept > kMaxOccurrencesPerEvent)
+            if (++kept > kMaxOccurrencesPerEvent) {
+                warnOnce(event, "reached the occurrence limit for one window: "
+                                "any later occurrences are left out");
                 break;
+            }
         }
     }
 }
@@ -167,8 +203,16 @@
 namespace {
 void expandInto(const CalendarEvent &event, qint64 f, qint64 t, QList<Occurrence> &out)
 {
-    if (event.isCancelled() || !event.starts_at.isValid() || !event.ends_at.isValid())
-        return;
+    if (event.isCancelled())
+        return;
+    if (!event.starts_at.isValid()) {
+        warnOnce(event, "is left off the calendar: its start is not a valid time");
+        return;
+    }
+    if (!event.ends_at.isValid()) {
+        warnOnce(event, "is left off the calendar: its end is not a valid time");
+        return;
+    }
     if (event.isSeries()) {
         expandSeries(event, f, t, out);
         return;
@@ -269,8 +313,13 @@
     for (size_t k = 1; k < runs; ++k) {
         try {
             workers.emplace_back(expandRun, k);
-        } catch (const std::system_error &) {
-            inline_.push_back(k); // no thread to be had: do it here
+        } catch (const std::system_error &error) {
+            // No thread to be had: do it here. One warning per call is enough.
+            if (inline_.empty()) {
+                qCWarning(lcExpansion)
+                    << "cannot start a worker thread, using the calling thread:" << error.what();
+            }
+            inline_.push_back(k);
         }
     }
     if (runs > 0)
@@ -302,8 +351,11 @@
     QList<Occurrence> list = expandEvent(event, now.addMSecs(-kMsPerDay), now.addDays(366));
     if (list.isEmpty())
         list = expandEvent(event, event.starts_at, event.ends_at.addMSecs(1));
-    if (list.isEmpty())
+    if (list.isEmpty()) {
+        qCInfo(lcExpansion) << "link to event" << event.id << "has no occurrence to open"
+                            << (event.isCancelled() ? "(cancelled)" : "(not cancelled)");
         return std::nullopt;
+    }
     return list.first();
 }
 
